A notice's sentence can still contain raw control characters from a hand-edited config file. The key path is printed exactly as it is, so a line feed inside an unknown key splits the notice over two lines. Quoted values escape the characters below U+0020, but DEL and U+0080 to U+009F come through raw, and so they do in the JSON value shown for a key of the older layout. Control characters should appear as visible escapes in every part of the sentence, so that the user can see what to correct. Sentences without control characters must keep their exact wording.

The comment above quoted() states the intent: a control character in a hand-edited file should show as what it is instead of garbling the line. The present code meets that only in part. message() builds where as path + ": ", with no treatment of path at all, and quoted() returns whatever dump() gives when ensure_ascii is false.

The path matters most, because for an unknown key it probably contains the key as the user typed it, and JSON allows a key to contain an escaped line feed. Take a path made of poll, a line feed and seconds. Today the sentence starts with poll, breaks, and continues on a second line with "seconds: not a setting Nimbrel knows". The check-config command prints a prefix, the message and a newline for each notice, so the second half appears without its prefix and looks like a separate notice about a key named seconds. With the new code the sentence starts with poll\u000aseconds and stays on one line.

The gap in quoted() is narrower. With ensure_ascii false, nlohmann's dump() escapes the characters below U+0020, as well as quotes and backslashes, but it writes DEL and U+0080 to U+009F as they are, since JSON does not require them to be escaped. A source written as it, DEL, unes is therefore quoted today with an invisible DEL inside, and the user reads "itunes" with no hint of why it looks odd. The new result is "it\u007funes". Setting ensure_ascii to true would also fix this case, but it would turn every non-ASCII letter into an escape, and the comment in quoted() says that such text is meant to stay readable.

So I want one small function, escapeControls, that replaces control characters and copies every other byte. It can run over the output of dump(), because the escapes already there consist of printable characters and pass through untouched. It writes the four-digit \u form, which is also what JSON uses, so the quoted text remains a valid JSON string.

For the path I considered calling quoted() and dropping the outer quotes. That would also escape quotes and backslashes, and a path that contains either of them would then read differently from today. The sentences are compared word for word in the decoder's report test, so I prefer to touch only control characters. The price is a small ambiguity: a key that literally contains a backslash followed by u000a reads the same as a key with a real line feed. For a message that tells the user where to look, I accept that.

The characters from U+0080 to U+009F need some care, because they take two bytes in UTF-8: C2, then a byte from 80 to 9F that equals the code itself. The function must look at both bytes together. Testing single bytes for that range would damage ordinary letters, since 80 to 9F also occur as continuation bytes in many other characters. The pound sign is C2 A3, so its second byte lies outside the range and it is copied unchanged. A C2 at the very end of the text has no following byte; the lookahead gives zero there, and the byte is copied.

The legacyKeyUsed sentence inserts value without quoted(), because for that kind it is already JSON text such as true. Quoting it again would be wrong, but if the value is a JSON string, it can contain a raw DEL for the same reason as above. Passing it through escapeControls keeps true as true and covers the string case. The replacement in that sentence already goes through quoted(), so it needs nothing further.

The lookup of the newer key has to keep using the unmodified path, because successorOfLegacyKey compares it with the key names. The successor lambda reads the member path directly and not where, so escaping only the displayed copy leaves the lookup alone. I want a comment there, so that nobody later merges the two.

A test should pin an unknownKey notice whose path contains a line feed, an unknownSource notice whose value contains DEL, and one whose value contains U+0085, which should come out as \u0085. It should also pin that accented letters and the pound sign pass through unchanged, in the path as well as in the value. A legacyKeyUsed notice with the value true guards the existing wording. It still has to be checked whether the decoder already escapes unusual keys when it builds a path; if it does, the result is the same, because escapes made of printable characters are copied as they stand.

@@ -1,11 +1,13 @@
 /*
  * Turns one decoder notice into a sentence for the user: message() starts with the key path, picks
- * a wording by kind and shows the user's text through quoted(). The list of allowed transforms is
+ * a wording by kind and shows the user's text through quoted(). Control characters come out as
+ * escapes, in the path as well, so a notice prints as one line. The list of allowed transforms is
  * built from the transform cases each time, so the sentence follows that list. The two kinds about
  * keys of the older layout name the newer key by looking up the notice's path in the key table.
  */
 #include "core/config/config_notice.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +18,45 @@
 namespace nimbrel {
 namespace {
 
+// Writes the control characters of a UTF-8 text (U+0000 to U+001F and U+007F to U+009F) as JSON
+// escapes and copies everything else, backslashes and quotes included. It can therefore run over
+// text that is already escaped. For example, a DEL between a and z comes out as a\u007fz.
+std::string escapeControls(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto byteAt = [text](std::size_t position) {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+    };
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        unsigned code = byteAt(index);
+        // UTF-8 writes U+0080 to U+009F as the byte C2 followed by a byte equal to the code.
+        const unsigned next = byteAt(index + 1);
+        const bool isTwoByteControl = code == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (isTwoByteControl) {
+            code = next;
+            ++index;
+        }
+        if (isTwoByteControl || code < 0x20 || code == 0x7F) {
+            escaped += "\\u00";
+            escaped += hexDigits[code >> 4];
+            escaped += hexDigits[code & 0xF];
+        } else {
+            escaped += text[index];
+        }
+    }
+    return escaped;
+}
+
 // Values are quoted as JSON strings, so that a control character or a stray quote in a hand-edited file
 // shows as what it is instead of garbling the line it is printed on.
 std::string quoted(const std::string& text) {
     // Indent -1 gives one line, ensure_ascii false keeps non-ASCII text readable, and replace
     // writes U+FFFD for bytes that are not UTF-8 instead of throwing. For example, the text a"b
     // comes out as "a\"b".
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Called this way, dump() escapes only the control characters below U+0020.
+    return escapeControls(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // "none, alternating_caps, leet, zalgo or vaporwave".
@@ -43,7 +77,9 @@
 } // namespace
 
 std::string ConfigNotice::message() const {
-    const std::string where = path + ": ";
+    // The path can contain a key as the user wrote it. Only the copy that is shown is escaped; the
+    // lookup of the newer key needs the path itself.
+    const std::string where = escapeControls(path) + ": ";
     const auto successor = [this] {
         return quoted(std::string(detail::successorOfLegacyKey(path)));
     };
@@ -51,9 +87,10 @@
     case Kind::unknownKey:
         return where + "not a setting Nimbrel knows; it is ignored, and the next save leaves it out.";
     case Kind::legacyKeyUsed:
-        // value is not quoted here, because for this kind it is already JSON text such as true.
-        return where + "a setting of an older layout; " + value + " here makes " + successor() + " " +
-               quoted(replacement) + ", which the next save writes in its place.";
+        // value is not quoted here, because for this kind it is already JSON text such as true. A
+        // JSON string may still hold some control characters unescaped.
+        return where + "a setting of an older layout; " + escapeControls(value) + " here makes " +
+               successor() + " " + quoted(replacement) + ", which the next save writes in its place.";
     case Kind::legacyKeyIgnored:
         return where + "a setting of an older layout, ignored because " + successor() +
                " is set; the next save leaves it out.";
